When a check on the statistics and recent-events routes fails, the output often does not say what went wrong. A failed request is reported without its path, several recent-events checks compare only a number of rows, and the one-minute series check looks at a few fields of its buckets. Make these failures readable: the output should name the request that failed and, for recent events, show the rows that came back. The row checks should pin which rows are returned and in what order, and the one-minute series its complete answer. No existing check may become weaker.

The failure text of these tests is their user interface: it is all a maintainer sees when a route changes its answer. Today that text is uneven. Some checks compare whole answers and therefore print them, while others reduce an answer to a number before comparing it and so discard what the reader would need. I want the second group to be as informative as the first, without changing what any route is asked.

The first gap is in the fixture's `get`. It sends the request and runs `EXPECT_TRUE(answer) << answer.error()`, so a refused request prints only the error text. The reported line is always the one inside `get`, whichever request was made. If a test asks several paths, the message alone does not tell which one was refused. Putting `GET`, the path and a colon in front of the error settles that for every caller of `get` at once, and the return value stays as it is.

The second gap is in the filter checks of the recent events. They parse the answer and compare `["rows"].size()` with 0, 2, 1 and 9. A wrong count prints two numbers and no row. Worse, a right count with the wrong rows passes. Take `direction=in&bot_id=b1`: if the bot filter matched the wrong bot and the route returned the two inbound rows of `b2`, the size would still be 2 and the present check would be satisfied.

The new check compares the times of the rows in the order of the answer. For that same request it expects `kT + 61'000` followed by `kT + 1000`. Two rows stamped `kT + 2 * kHour + 2000` and `kT + 2 * kHour + 1000` would fail, and the output would hold both lists of times, the path and the complete answer. The count is not lost, because two vectors are equal only when their lengths are equal.

I choose times rather than whole answers here because `ts` is short and identifies almost every seeded row, whereas spelling out nine complete rows would bury the point of the filter. The exception is the pair that shares `kT + 2 * kHour + 2000`, which times alone cannot tell apart. The existing `direction` comparisons, "in" first and then "out", cover that pair, so I leave them exactly as they are.

The four filter checks become a small table of paths and expected times with one loop over it. The failure text is then written once and always carries the path from the table. I use `EXPECT_EQ` inside the loop, so one wrong filter does not hide the results of the others. The case with `direction=IN` expects an empty list, which is the same statement as a size of 0. The case with empty `app` and `scene` lists nine times from newest to oldest, so it now also pins the order of the full log.

The first poll, with `limit=3`, has a similar hole. It checks the size and the times at positions 0 and 2, but says nothing about the row in the middle. Comparing the complete list `kT + 2 * kHour + 1000`, `kT + 61'000`, `kT + 5000` closes it. This check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, since nothing after it indexes the rows of `now`. For the second poll I keep the `ASSERT_EQ`, because the `direction` comparisons that follow index `later["rows"]` and must not run on a shorter list.

The series check with `bucket_ms=1000` reads the three bucket times and a single `events_in`. A bucket with wrong `errors` or `replies_out` would pass. The check just above it already compares the default series as text, so I follow that form. The first hour there holds 2 errors, 2 inbound events and 2 replies, and the present minute check puts one inbound event in the bucket at `kT + 60'000`. That leaves one inbound event for the bucket at `kT`. The errors and replies belong to `kT` too, which has to agree with the seeded rows. The last bucket repeats the figures of its hour: 0, 2 and 0. If the route counted a reply in the second minute by mistake, the present lines would accept it, while the new text would differ at `replies_out`.

Reading the times out of an answer is needed in the filter loop, in both polls and in the test of a row stamped during a poll, which already has a nested loop for it. One helper ahead of the fixture serves all of them. It reads `rows` and `ts`: a missing `rows` throws an exception that the test framework reports, instead of reaching an undefined lookup on a constant object. In the stamping test it replaces the nested loop, and the comparison with `kStamp` and its message keep their meaning: the row must come back exactly once over the two polls.

The last gap is in the store-failure test, which loops over three paths. `ASSERT_FALSE(answer)` prints the path, but the two checks on the error text print only that text, so a wrong message cannot be matched to its route. A `SCOPED_TRACE` with the path covers every check in the loop body, and the stamping test probably labels its cases the same way. The assertion is then free to print the answer that arrived where an error was expected, which is the more useful fact.

I considered giving every comparison in the file a message of its own. I do not want that: where two complete texts are compared, the framework already prints both, and a second copy would only add noise. The extra text belongs where the compared value is smaller than the answer, or where the request is not evident.

One detail needs care. The comparison macros split their arguments at commas that lie inside braces only, so a list of several times has to be wrapped in parentheses within `EXPECT_EQ` and `ASSERT_EQ`. A list with one element or none does not need it. The table avoids the matter, because its lists stand outside any macro. All expected values must hold for the routes as they behave now, since only the tests change. The seeded times are what to check them against.

@@ -33,6 +33,15 @@
   std::optional<std::string> correlation_id = {};
   std::optional<std::string> audit_id = {};
 };
+
+using Times = std::vector<std::int64_t>;
+
+// The times of a recent-events answer's rows, in the order of the answer.
+Times row_times(const json& answer) {
+  Times times;
+  for (const auto& row : answer.at("rows")) times.push_back(row.at("ts").get<std::int64_t>());
+  return times;
+}
 
 class MessageStats : public ::testing::Test {
  protected:
@@ -65,7 +74,7 @@
 
   std::string get(const std::string& path) {
     auto answer = f_.request("GET", path);
-    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer) << "GET " << path << ": " << answer.error();
     return answer.value_or("");
   }
 
@@ -97,12 +106,12 @@
             R"({"buckets":[{"errors":2,"events_in":2,"replies_out":2,"ts":)" + at(kT) +
                 R"(},{"errors":0,"events_in":2,"replies_out":0,"ts":)" + at(kT + 2 * kHour) +
                 "}]}");
-  const auto minutes = json::parse(get("/api/stats/series?bucket_ms=1000"))["buckets"];
-  ASSERT_EQ(minutes.size(), 3u);
-  EXPECT_EQ(minutes[0]["ts"], kT);
-  EXPECT_EQ(minutes[1]["ts"], kT + 60'000);
-  EXPECT_EQ(minutes[1]["events_in"], 1);
-  EXPECT_EQ(minutes[2]["ts"], kT + 2 * kHour);
+  // A width below a minute counts by the minute.
+  EXPECT_EQ(get("/api/stats/series?bucket_ms=1000"),
+            R"({"buckets":[{"errors":2,"events_in":1,"replies_out":2,"ts":)" + at(kT) +
+                R"(},{"errors":0,"events_in":1,"replies_out":0,"ts":)" + at(kT + 60'000) +
+                R"(},{"errors":0,"events_in":2,"replies_out":0,"ts":)" + at(kT + 2 * kHour) +
+                "}]}");
   EXPECT_EQ(get("/api/stats/series?bucket_ms=0"), get("/api/stats/series?bucket_ms=60000"));
   EXPECT_EQ(get("/api/stats/series?from_ms=" + at(kT + 3 * kHour)), R"({"buckets":[]})");
 }
@@ -111,14 +120,13 @@
   // The clock stands at the millisecond of the last two rows: they are not returned yet.
   const auto now = json::parse(get("/api/events/recent?limit=3"));
   EXPECT_EQ(now["server_now_ms"], kT + 2 * kHour + 1999);
-  ASSERT_EQ(now["rows"].size(), 3u);
-  EXPECT_EQ(now["rows"][0]["ts"], kT + 2 * kHour + 1000);
-  EXPECT_EQ(now["rows"][2]["ts"], kT + 5000);
+  EXPECT_EQ(row_times(now), (Times{kT + 2 * kHour + 1000, kT + 61'000, kT + 5000})) << now.dump();
 
   f_.clock.advance(1);
   const auto later = json::parse(
       get("/api/events/recent?after_ms=" + at(now["server_now_ms"].get<std::int64_t>())));
-  ASSERT_EQ(later["rows"].size(), 2u);
+  ASSERT_EQ(row_times(later), (Times{kT + 2 * kHour + 2000, kT + 2 * kHour + 2000}))
+      << later.dump();
   // Equal times: the later-stored row first.
   EXPECT_EQ(later["rows"][0]["direction"], "in");
   EXPECT_EQ(later["rows"][1]["direction"], "out");
@@ -128,11 +136,24 @@
                   R"("detail":null,"direction":"out","scene":"group","status":"sent",)"
                   R"("target":"G1","ts":)" +
                       at(kT + 2000) + R"(}],"server_now_ms":)" + at(kT + 2 * kHour + 2000) + "}");
-  EXPECT_EQ(json::parse(get("/api/events/recent?direction=IN"))["rows"].size(), 0u);
-  EXPECT_EQ(json::parse(get("/api/events/recent?direction=in&bot_id=b1"))["rows"].size(), 2u);
-  EXPECT_EQ(json::parse(get("/api/events/recent?app=echo&scene=group&audit_id=a1"))["rows"].size(),
-            1u);
-  EXPECT_EQ(json::parse(get("/api/events/recent?app=&scene=&limit=200"))["rows"].size(), 9u);
+
+  struct Case {
+    const char* path;
+    Times times;  // of the rows expected, newest first
+  };
+  const Case cases[] = {
+      {"/api/events/recent?direction=IN", {}},
+      {"/api/events/recent?direction=in&bot_id=b1", {kT + 61'000, kT + 1000}},
+      {"/api/events/recent?app=echo&scene=group&audit_id=a1", {kT + 3000}},
+      // Empty texts are no filter: the whole log.
+      {"/api/events/recent?app=&scene=&limit=200",
+       {kT + 2 * kHour + 2000, kT + 2 * kHour + 2000, kT + 2 * kHour + 1000, kT + 61'000,
+        kT + 5000, kT + 4000, kT + 3000, kT + 2000, kT + 1000}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = get(c.path);
+    EXPECT_EQ(row_times(json::parse(answer)), c.times) << "GET " << c.path << ": " << answer;
+  }
 }
 
 // A clock that stands still, except at the one reading made on the thread armed for it: that
@@ -206,11 +227,9 @@
     next.after_ms = (*first)["server_now_ms"].get<std::int64_t>();
     const auto second = query_recent_events(store, next);
     ASSERT_TRUE(second) << second.error();
-    std::vector<std::int64_t> seen;
-    for (const auto* reply : {&*first, &*second}) {
-      for (const auto& row : (*reply)["rows"]) seen.push_back(row["ts"].get<std::int64_t>());
-    }
-    EXPECT_EQ(seen, std::vector<std::int64_t>{kStamp})
+    Times seen = row_times(*first);
+    for (const std::int64_t ts : row_times(*second)) seen.push_back(ts);
+    EXPECT_EQ(seen, Times{kStamp})
         << "first poll: " << first->dump() << ", second: " << second->dump();
   }
 }
@@ -221,8 +240,9 @@
   ASSERT_EQ(sqlite3_exec(other, "DROP TABLE message_log", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   for (const char* path : {"/api/stats", "/api/stats/series", "/api/events/recent"}) {
+    SCOPED_TRACE(path);
     const auto answer = f_.request("GET", path);
-    ASSERT_FALSE(answer) << path;
+    ASSERT_FALSE(answer) << "answered without an error: " << *answer;
     EXPECT_TRUE(answer.error().starts_with("存储错误: ")) << answer.error();
     EXPECT_NE(answer.error().find("message_log"), std::string::npos) << answer.error();
   }
